Closing the program while the campaign office is busy does not stop the work in hand. A mission being prepared goes on through its squadron and flight steps. A day grounded by the historical weather still leads back into the office, "Fly Last Mission!" goes on staging its flight, and a time advance still opens the newspaper. A player who leaves should not have to sit through this. Once leaving has begun, each of these should end early, with its notice, curtain and pointer cleared, and a pending mission should not be forfeited. Normal play must stay as it is.

The office's long actions call m_context.clock.processEvents() at several points, so that the notice is painted and queued input is handled. That is also where the player can close the program. The Clock interface has isLeaving() for this situation, and its contract is that every wait ends once the program has started to leave. None of the places I am looking at asks for it. Whatever the player did while the events ran, the next step simply starts.

The preparation in GoMission_Click shows this most clearly. "Resolving Squadrons In Area..." goes up, events run, and SquadronCheck follows unconditionally. "Setting Up Flights..." goes up, events run, and SetupFlights follows. The resolver loop repeats the same pattern for each of its four steps, and CreateMissionFile comes straight after the loop. A player who leaves at the first notice therefore still waits for all of that work, whose result is of no use to him.

Three related places have the same gap. When the historical record cancels the day's flights, the code advances time and then calls BriefingBack_Click, which enters the office again even if the player left during the advance. NextMission_Click calls DisplayNews right after letting events run. FlyLast_Click lets events run, then sets GMissionReadyToFly and starts on the weather, the first stage of a flight that the rest of the handler probably launches.

For the preparation I want one small helper, announceStep, which shows a notice, lets events run and reports whether the step may still go ahead. Showing the notice and processing events already form a fixed pair at three places, so the question fits naturally at the end of that pair. I mark the helper [[nodiscard]], because a caller that ignored the answer would bring back exactly the present behaviour.

The helper does not close the notice itself. It stays up until closeNotice is called, and only the caller knows what else has to be put back. I considered hiding the whole cleanup inside the helper, but it would then need the view and the curtain as well, and a function that both announces a step and unwinds the office is harder to follow than a plain boolean answer.

The cleanup belongs in one place, because several exits in GoMission_Click need it. A new private method would have to be declared in the class, and this can stay inside the source file, so I use a local lambda, stopOnLeaving. It sets the pointers to NoDrop and Arrow and then calls the existing stopWithOnlyMainMenu, which enables Exits, closes the notice and takes the curtain away. Main Menu is then available should the office still be on screen for a moment, and no hourglass or notice outlives the action.

The very first processEvents in GoMission_Click needs a different exit. At that point only GoMission is disabled and the curtain is up, which is exactly what the declined forfeit already undoes. I therefore let leaving share that branch by testing isLeaving() before the GMissionPending question. Ui::confirm answers No when the program is leaving, so a pending mission is already safe today. The new condition keeps it safe without asking at all, and it also covers the case with no pending mission, which now runs on into the preparation.

Joining the two conditions means that the forfeit itself moves out of the nested block. After the shared exit, a mission that is still pending has been given up by an explicit Yes, so GMissionPending is cleared and GPromotionBaseline rises by FORFEIT_COST as before. The question keeps its text, and it is still asked at most once, before the other buttons are disabled.

Take a click with nothing pending, where leaving begins while "Resolving Squadrons..." is being shown. Under the present lines ResolveFriendlyFighters runs, then the other three resolvers with their notices, then CreateMissionFile and DrawPlayerCourse. Under the new lines announceStep returns false for that first step, so ResolveFriendlyFighters is not called. The notice closes, the curtain goes and the handler returns.

The loop asks before each resolver, which leaves the last one uncovered: if leaving begins inside it, no later announcement would notice. I add one more test between the loop and CreateMissionFile, so that no mission file is started for a player who has gone. I do not add another processEvents call there, because normal play should see the same sequence of notices and event processing as now. If leaving only begins inside CreateMissionFile itself, the action still runs on from there, and I accept that.

In the grounded-day branch the test goes after TimeAdvance and before BriefingBack_Click. The advance shows pages that wait for the player, so leaving during it is realistic. I do not try to undo the moved date, since the advance has its own rules for an interrupted page, and reversing it from here would be guesswork. The move to England needs no test of its own, because the "Setting Up Flights..." announcement comes after it and catches a leave that began there.

For NextMission_Click I only guard DisplayNews. Returning right after the advance looks tempting, but the advance has changed the campaign date by then, and the steps that settle the new date should run whether or not the player stays. The News label still becomes visible and the pointer still returns to NoDrop. Only the newspaper screen is withheld, because it would open over a program that is closing. One test at that line covers both a leave during the advance and one during the events just before it.

FlyLast_Click gets its test before GMissionReadyToFly is set. With leaving begun during its processEvents, the present lines set the flag to true and go on to WeatherRead or WeatherGen, depending on GHistoricalWeather. The new lines leave the flag as it was, set the pointer to NoDrop and return. Testing after the flag would leave a mission marked ready that nobody intends to fly, so the position matters.

When isLeaving() is false, each new condition falls through to the calls made today, in the same order. A test should use a clock whose processEvents sets leaving at a chosen call. It should check that the step announced at that moment does not run, that the notice and the curtain are gone, that Exits is enabled, and that a pending mission keeps both its flag and the old promotion baseline. Two shorter cases should check that FlyLast_Click leaves GMissionReadyToFly alone and that NextMission_Click still saves the dossier but does not call DisplayNews.

@@ -60,6 +60,15 @@
     BriefingView& m_view;
     bool m_wasRunning;
 };
+
+// Tells the player which step comes next and lets pending events run. False when the program has
+// started to leave by then: the step must not run any more, and the notice is still up for the
+// caller to close.
+[[nodiscard]] bool announceStep(AppContext& context, std::string_view text) {
+    context.ui.notice(text);
+    context.clock.processEvents();
+    return !context.clock.isLeaving();
+}
 
 } // namespace
 
@@ -120,13 +129,16 @@
     m_context.clock.processEvents();
 
     // Asked before the other buttons are disabled, so declining has only GoMission and the curtain
-    // to put back.
+    // to put back. A program that started to leave while the events ran takes the same way out
+    // without being asked, and a pending mission is kept.
+    if (m_context.clock.isLeaving() ||
+        (s.GMissionPending && !m_context.ui.confirm("Forfeit current mission?"))) {
+        m_view.setLabelEnabled(L::GoMission, true);
+        m_briefingView.setCurtainVisible(false);
+        return;
+    }
+    // Still pending here means that the player has agreed to give the mission up.
     if (s.GMissionPending) {
-        if (!m_context.ui.confirm("Forfeit current mission?")) {
-            m_view.setLabelEnabled(L::GoMission, true);
-            m_briefingView.setCurtainVisible(false);
-            return;
-        }
         s.GMissionPending = false;
         s.GPromotionBaseline += FORFEIT_COST;
     }
@@ -151,8 +163,14 @@
     }
 
     s.GPayloadChoice = 0;
-    m_context.ui.notice("Resolving Squadrons In Area...");
-    m_context.clock.processEvents();
+    // The end for a player who leaves the program during the preparation: nothing more is worked
+    // out for him, and neither the notice nor the hourglass outlives the click.
+    const auto stopOnLeaving = [this] {
+        setPointers(OfficePointer::NoDrop, OfficePointer::Arrow);
+        stopWithOnlyMainMenu();
+    };
+
+    if (!announceStep(m_context, "Resolving Squadrons In Area...")) return stopOnLeaving();
     m_briefing.SquadronCheck();
     // A posting that cannot be read leaves no field to fly from or to.
     if (s.GMissionCreationError) return stopOnMissionError();
@@ -164,8 +182,8 @@
         m_briefing.DataRefresh();
     }
 
-    m_context.ui.notice("Setting Up Flights...");
-    m_context.clock.processEvents();
+    // Also catches a leave that began during the pages of the move above.
+    if (!announceStep(m_context, "Setting Up Flights...")) return stopOnLeaving();
     m_briefing.SetupFlights();
     // Without a target or a route there is nothing to build the mission on;
     // the build would clear the flag and brief an empty flight.
@@ -180,6 +198,9 @@
         if (!s.GFlightsPossible) {
             // No flying today: on to the next flying time, and back into the office.
             qel::TimeAdvance(m_context, m_brief, m_briefing);
+            // The advance shows pages that wait for the player. If he left the program there, the
+            // office must not be entered again.
+            if (m_context.clock.isLeaving()) return stopOnLeaving();
             m_context.ui.closeNotice();
             m_briefing.BriefingBack_Click();
             m_view.setLabelEnabled(L::Exits, true);
@@ -203,10 +224,13 @@
                                 Resolve{"Resolving Squadrons.....", &BriefingNeighbours::ResolveFriendlyBombers},
                                 Resolve{"Resolving Squadrons.......", &BriefingNeighbours::ResolveEnemyFighters},
                                 Resolve{"Resolving Squadrons........", &BriefingNeighbours::ResolveEnemyBombers}}) {
-        m_context.ui.notice(step.notice);
-        m_context.clock.processEvents();
+        // Unlike a failed step, leaving the program does end the loop.
+        if (!announceStep(m_context, step.notice)) return stopOnLeaving();
         (m_briefing.*step.run)();
     }
+    // No later announcement would notice a leave that began inside the last resolver, so it is
+    // tested once more before the mission file is started.
+    if (m_context.clock.isLeaving()) return stopOnLeaving();
 
     m_briefing.CreateMissionFile();
     m_briefing.DrawPlayerCourse();
@@ -280,7 +304,10 @@
         m_view.setPointer(OfficePointer::Hourglass);
         m_context.clock.processEvents();
         m_view.setLabelVisible(L::News, true);
-        m_briefing.DisplayNews();
+        // The newspaper would open over a program that is leaving, whether that began during the
+        // advance or just now. Only the paper is withheld: the date has moved on, so the steps
+        // that follow an advance run all the same.
+        if (!m_context.clock.isLeaving()) m_briefing.DisplayNews();
         m_context.clock.processEvents();
         m_view.setPointer(OfficePointer::NoDrop);
     }
@@ -316,6 +343,9 @@
     m_view.setPointer(OfficePointer::Hourglass);
     m_context.clock.processEvents();
     m_view.setPicture1Visible(false);
+    // Tested before the mission is marked ready, so that a player who left the program while the
+    // events ran gets no flight staged, and no mission stays marked as ready for him.
+    if (m_context.clock.isLeaving()) return m_view.setPointer(OfficePointer::NoDrop);
     s.GMissionReadyToFly = true;
     if (s.GHistoricalWeather)
         m_briefing.WeatherRead();
